The steps counter looks the same with one step left as with forty: only its digits change, so a player watching the field can easily miss that the level is about to run out. When the number changes to 3, 2 or 1, it should blink briefly and then return to its own opacity. The blink should run on real time, so it keeps its pace when the game is frozen or sped up. Zero and counts above 3 should not blink, and setting the number already shown should neither start nor restart a blink.

SetStepsNumber currently does one thing: if _stepsNumber is alive, it puts std::to_string(value) into the label. The value has no effect on how the number looks. The flow code calls it with the total minus the used steps, so this function is where the view learns how close the player is to running out. That makes it the natural place for a warning, and no caller has to pass anything new.

The file already draws attention to the speed-boost popup by moving its alpha, and I want the counter to use the same visual language. Alpha is also convenient because a Label is a Graphic, so Alpha and SetAlpha are there to use. Scaling the label would work too, but it could push the digits into neighbouring widgets. A change of colour would need a palette decision that nothing in this file helps with.

The main design question is whether the blink should be endless, like the popup's, or finite. An endless blink would need its own stored handle and a remembered opacity to go back to, and a number that never stops flashing is tiring to look at while aiming. A finite blink on each change to a low count needs neither. It ends by itself at the opacity the label had before, and every further step spent triggers a fresh one. I settle on three fades of 0.4 s, which makes 1.2 s in all.

Tweens::Value fits this well. It runs from a given start to a given end and hands each value to a callback. I read the label's alpha once, start from a quarter of it and finish at the full value. With LoopType::Restart, the default of SetLoops, each of the three plays drops to the faint value and climbs back, so the last play finishes at the label's own alpha. Using a share of that alpha instead of a fixed 0.25 means a label designed to be translucent never becomes brighter than intended.

The delicate case is a second change while a blink is still running. Suppose the count goes from 3 to 2 when the label is at alpha 0.5 on its way back to 1. If I simply read the alpha at that moment, the new blink would take 0.5 as the label's own opacity and leave it there for good. Leaving the old tween alive would also have two tweens writing the same alpha. So any running blink is ended first with Tweens::Kill and complete set to true, which jumps it to its end value of 1, and only then is the alpha read. This depends on the blink being linked to the label, because Kill finds tweens by their link. It would also complete any other tween linked to the same label; there is probably none, but that is worth checking.

The same settling step has to run when the new count is not low. If extra steps take the count from 2 to 7 during a blink, the number should be steady at once, not keep flashing over a healthy count. For that reason the settling comes before the text is set and does not depend on the new value.

Zero stays out of the warning range. With no step left there is no shot to be careful with, and what follows is probably an outcome screen. A repeated call with the number already shown returns early, because nothing has changed for the player. A blink in progress therefore carries on, and a finished one is not repeated. One consequence is that a level starting at 3 while the label still says 3 does not blink, which I accept because the digits do not change.

I run the blink on unscaled time. The game can be frozen, and its clock may also run faster at times, which the speed-boost popup suggests. On scaled time a freeze could leave the number stuck at a quarter of its opacity, and a faster clock would shorten the warning. The callback holds a Ref to the label, as the popup's callbacks do for the view, and the link ends the tween if the label is destroyed.

Two inputs show the difference for a label with alpha 1. SetStepsNumber(9) shows "9" at alpha 1 today, and it still does afterwards. SetStepsNumber(2) today shows "2" at a constant alpha of 1. With the blink, the text is set immediately, the alpha drops to about 0.25 once the tween starts, and after three plays it is back at 1.

A test should pin down that 3 and 1 dim the label shortly after the call and leave it at its starting alpha once 1.2 s have passed, while 4 and 0 do not dim it at all. It should also change the count in the middle of a blink and check that the final alpha is still the starting one, and repeat the same number after a blink to confirm that the label stays steady. The description at the top of the file needs to separate the two blinks, since its wording about "the blink" applies to the popup's.

@@ -1,15 +1,18 @@
 /*
- * Passes level and step values to the widgets over the play field, raises OnPause from the pause
- * button, and runs an endless blink on the speed-boost popup. Setup comes first, since it stores
- * the widgets and gathers the graphics under the popup. The blink drives one alpha through
- * PopupAlpha and SetPopupAlpha, so the image and its contents fade together. Widgets that are
- * absent are skipped.
+ * Passes level and step values to the widgets over the play field, blinks the steps number when
+ * few steps are left, raises OnPause from the pause button, and runs an endless blink on the
+ * speed-boost popup. Setup comes first, since it stores the widgets and gathers the graphics under
+ * the popup. The popup's blink drives one alpha through PopupAlpha and SetPopupAlpha, so the image
+ * and its contents fade together. The steps number's blink is short and ends by itself; it is
+ * found again through its link to the label, so the view keeps no handle. Widgets that are absent
+ * are skipped.
  */
 #include "screens/GameView.h"
 
 #include <string>
 
 #include "engine/Engine.h"
+#include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -17,6 +20,38 @@
 #include "screens/GameProgressBar.h"
 
 namespace salvo {
+
+namespace {
+
+// The highest count of steps left that is worth a warning.
+constexpr int kLowSteps = 3;
+// Each blink starts at this share of the label's own alpha and fades back to the whole of it.
+constexpr float kLowStepsDip = 0.25f;
+constexpr float kLowStepsBlinkTime = 0.4f;
+constexpr int kLowStepsBlinks = 3;
+
+// At 0 there is no shot left to be careful with, so there is nothing to warn of.
+bool IsLowSteps(int steps) { return steps > 0 && steps <= kLowSteps; }
+
+// Ends a blink that is still running at its end value, which is the label's own alpha.
+void SettleStepsNumber(engine::Label& label) { label.engine().tweens.Kill(label, true); }
+
+// The label must be settled: the alpha it has now is the one that the blink returns to.
+void BlinkStepsNumber(engine::Label& label) {
+  const float alpha = label.Alpha();
+  engine::Ref<engine::Label> ref = label;
+  auto set = [ref](float a) {
+    if (ref) ref->SetAlpha(a);
+  };
+  // Real time, so that a frozen game does not leave the number faint.
+  label.engine()
+      .tweens.Value(alpha * kLowStepsDip, alpha, kLowStepsBlinkTime, set)
+      .SetLoops(kLowStepsBlinks)
+      .SetUnscaled()
+      .SetLink(label);
+}
+
+}  // namespace
 
 void GameView::Setup(const Parts& parts) {
   _levelNumber = parts.levelNumber;
@@ -47,9 +82,18 @@
   if (_levelNumber) _levelNumber->SetText("Level " + std::to_string(value));
 }
 
-// Changes the number alone; the bar has its own call, so a caller keeps the two in step.
+// Changes the number alone, with a short blink when it becomes low; the bar has its own call, so a
+// caller keeps the two in step.
 void GameView::SetStepsNumber(int value) {
-  if (_stepsNumber) _stepsNumber->SetText(std::to_string(value));
+  engine::Label* label = _stepsNumber.Get();
+  if (!label) return;
+  const std::string text = std::to_string(value);
+  // The number already shown is no news: a running blink goes on and no new one starts.
+  if (label->Text() == text) return;
+  // Also for a count that is not low, so that granted steps stop the warning at once.
+  SettleStepsNumber(*label);
+  label->SetText(text);
+  if (IsLowSteps(value)) BlinkStepsNumber(*label);
 }
 
 void GameView::ResetProgressBar(int usedSteps, int totalSteps) {
